The tests for saving settings nearly always take a key out before writing it, so writing over an entry that already exists is barely covered, and taking a key out on its own is checked just for texts with nothing to take out. A mistake in either would probably go unnoticed. Please cover writing `Day` over an existing entry, with duplicates, comments, other sections, awkward values and UTF-16 text, and cover removing `Day` with no write afterwards. Each case should compare the whole resulting text, so that harm to neighbouring lines shows up. The program itself should stay unchanged.

`IniText` has two mutating calls, `Write` and `Remove`, and the tests mostly look at them as a pair. The opening comment says it plainly: `Save` repeats the settings save order and removes each key before writing it. That is a sensible model of the settings code, but it means that `Write` finds no existing `Day` entry whenever a test goes through `Save`. The path that sets an entry in place is a different one.

The header gives that path its own contract. `Write` sets the key's first line in place when there is one, and otherwise adds a line after the section's last entry. The class also promises that lines a change is not about stay byte for byte as they are. The present in-place test, `AnExistingKeyChangesInPlaceKeepingItsSpelling`, checks one text, with an indented lower-case key and a CRLF ending. Duplicates, comments and repeated sections play no part in it.

`Remove` has a similar hole. `TouchesNothingWhenThereIsNothingToRemove` loops over three texts, none of which holds a `Day` entry in `General`, so it pins down the no-op and nothing more. When something is removed through `Save`, a write follows and the intermediate text is never compared. A `Remove` that disturbed a neighbouring line in a way the following write happens to hide could pass.

A concrete text shows the difference. Take "[General]\nDay=a\nTime=t\nDay=b\n". Going through `Save` with its default values, both `Day` entries and the `Time` entry are replaced, and the result is "[General]\nDay=D\nTime=T\n". That says nothing about which of the duplicates a plain `Write` picks. With `Write` alone I expect "[General]\nDay=D\nTime=t\nDay=b\n": the first duplicate changes, `Time` keeps its place and value, and the second duplicate survives.

That surviving duplicate may look odd, but it follows from the contract. `Write` deals with the key's first line, and a reader also counts just the first line, so the stale "Day=b" is harmless while the new value stands above it. Clearing duplicates is the job that the header gives to `Remove`. Putting both outcomes in tables makes that division of work explicit, and anyone who wants `Write` to clean up as well has to change an expectation deliberately.

I want a small helper for this, `Overwrite`, which constructs an `IniText`, writes `Day` once and returns the text. The alternative is a flag on `Save` that skips the removal, but then the name `Save` would no longer describe the settings save order, and the helper would still write `Time` as well. A separate function keeps `Save` honest and lets each in-place row concern one entry. It takes the value as a parameter, with "D" as the default, because the stored-value tests need to pass their own.

For the row type I reuse `SaveRow`. It already holds a name, a text before and a text after, and it already has a `PrintTo`, so another struct would only repeat it. The fixtures do better with names of their own, because a suite name shared between `TEST` and `TEST_P` would blur which tests are parametrized, and `IniWrite` and `IniRemove` are plain `TEST` suites. Hence `IniWriteInPlace` and `IniRemoveAlone`.

Each in-place row makes two checks. The whole text must match, which catches damage anywhere, and a fresh `IniText` must read "D" back from `General`, which confirms that the changed line is the one a reader sees. The commented key and the bare `Day` line without an equals sign matter here, because a search that stopped at either of them would alter the wrong line. The row with "Day=a=b" checks that everything after the first equals sign goes, giving "Day=D" and not "Day=a=D".

Stored values deserve the same treatment. `StaysOnItsLineAndReadsBack` compares the entry written into an empty section. For the value " x\t" the expected line is `Day=" x\t"`, quotes included. Today nothing in that test would notice if the in-place path forgot the quoting and stored the bare value, which a reader would then trim to "x". Writing the same value over "Day=old" and expecting the very same text closes that gap for each row of the table at once.

I prefer this to a second table of awkward values. The entry line must be the same whichever path produces it, so comparing against the `text` that the test has already computed states the rule directly. It also means that a row added to the value table later covers both paths with no extra work. The starting text needs "Time=T" below the old entry, because that is what `Save` leaves in the text being compared.

UTF-16 needs the same check, since the value has to be converted into the file's units on the way in. `ReachesAUtf16FileAsUtf16` uses a value with a two-byte and a four-byte UTF-8 character, so it is a good place for an in-place write as well, again expecting the `text` already at hand. A big-endian row in the in-place table covers the other byte order with a plain value. Together they guard against raw UTF-8 bytes slipping into a UTF-16 file through this path.

For `Remove` alone, the rows follow its promise to delete every line of the key in the section. A later duplicate spelled " day = b" goes too, a comment that mentions the key stays, and a second section of the same name keeps its entry. When `Day` is the only entry, the `[General]` header stays behind. If the last line is "Day=a" without an ending, the text finishes with the intact CRLF of the `Time` line. Each row also checks that no value is found afterwards, which holds even for the repeated section, because a reader counts only the first one.

There is one case I leave for the person deciding the contract: writing in place over a last line that has no line ending. The header does not say outright whether that line stays unterminated, and I do not want a test to settle it by accident. The removal row for a last line is different, because there the unterminated line disappears and the lines before it are untouched.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the header's description and on the behaviour that the neighbouring tests already fix, so I expect them to hold, but they still have to be run against the implementation. The opening comment needs a few words as well, since it lists what the tables check and explains the helpers. It should mention that `Write` and `Remove` are also tested alone, and what `Overwrite` is for.

@@ -1,10 +1,12 @@
 /*
  * Tests IniText, the in-memory INI editor. Parametrized tables check what Value reads (names in
  * any case, surrounding blanks, each line-ending style, UTF-16 files with a byte-order mark,
- * quoting, truncation), what a save made of Remove then Write does to the rest of the text, and
- * how stored values are altered so they stay on one line and read back. Save repeats the settings
- * save order, removing each key before writing it, which is why rewritten entries land in Day,
- * Time order. Utf16File builds UTF-16 input so the same cases run in both encodings.
+ * quoting, truncation), what a save made of Remove then Write does to the rest of the text, what
+ * Write over an existing entry and Remove do alone, and how stored values are altered so they stay
+ * on one line and read back. Save repeats the settings save order, removing each key before writing
+ * it, which is why rewritten entries land in Day, Time order. Overwrite skips the removal, so an
+ * entry changes where it stands. Utf16File builds UTF-16 input so the same cases run in both
+ * encodings.
  */
 #include "settings/IniText.h"
 
@@ -133,6 +135,14 @@
     ini.Write("General", "Day", day);
     ini.Remove("General", "Time");
     ini.Write("General", "Time", time);
+    return ini.Text();
+}
+
+// What Write alone does to the text. No Remove goes first, so a "Day" that is already there is
+// found and set in place.
+std::string Overwrite(const std::string& text, const std::string& day = "D") {
+    IniText ini(text);
+    ini.Write("General", "Day", day);
     return ini.Text();
 }
 
@@ -224,6 +234,8 @@
     const std::string text = Save("[General]\n", GetParam().value, "T");
     EXPECT_EQ(text, "[General]\n" + GetParam().line + "\nTime=T\n");
     EXPECT_EQ(IniText(text).Value("General", "Day"), GetParam().readBack);
+    // Written over an existing entry, the value must be stored in just the same way.
+    EXPECT_EQ(Overwrite("[General]\nDay=old\nTime=T\n", GetParam().value), text);
 }
 
 // Line breaks and NUL become blanks, so a pasted "[Evil]" stays inside the value. A value with
@@ -253,7 +265,44 @@
         Save(Utf16File(u"[General]\r\n"), "14. M\xC3\xA4rz \xF0\x9F\x92\x96", "T");
     EXPECT_EQ(text, Utf16File(u"[General]\r\nDay=14. M\u00e4rz \U0001F496\r\nTime=T\r\n"));
     EXPECT_EQ(IniText(text).Value("General", "Day"), "14. M\xC3\xA4rz \xF0\x9F\x92\x96");
-}
+    // The same holds when the value replaces an existing one.
+    EXPECT_EQ(Overwrite(Utf16File(u"[General]\r\nDay=old\r\nTime=T\r\n"),
+                        "14. M\xC3\xA4rz \xF0\x9F\x92\x96"),
+              text);
+}
+
+class IniWriteInPlace : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(IniWriteInPlace, ChangesOnlyTheLineAReaderSees) {
+    const std::string text = Overwrite(GetParam().before);
+    EXPECT_EQ(text, GetParam().after);
+    EXPECT_EQ(IniText(text).Value("General", "Day"), "D");
+}
+
+// Unlike a save, a lone Write leaves the order of the entries and any later duplicate alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniWriteInPlace,
+    ::testing::Values(
+        SaveRow{"PlaceAmongOtherKeysKept", "[General]\nTime=t\nDay=old\nColour=red\n",
+                "[General]\nTime=t\nDay=D\nColour=red\n"},
+        SaveRow{"CommentsAndBlankLinesKept", "[General]\n; first\nDay=old\n\n# last\nTime=t\n",
+                "[General]\n; first\nDay=D\n\n# last\nTime=t\n"},
+        SaveRow{"LaterDuplicateKept", "[General]\nDay=a\nTime=t\nDay=b\n",
+                "[General]\nDay=D\nTime=t\nDay=b\n"},
+        SaveRow{"LaterSectionOfTheNameKept", "[General]\nDay=a\n[GENERAL]\nDay=b\n",
+                "[General]\nDay=D\n[GENERAL]\nDay=b\n"},
+        SaveRow{"KeyInAnotherSectionKept", "[Other]\nDay=a\n[General]\nDay=b\n",
+                "[Other]\nDay=a\n[General]\nDay=D\n"},
+        SaveRow{"CommentedKeyPassedOver", "[General]\n;Day=a\nDay=b\n",
+                "[General]\n;Day=a\nDay=D\n"},
+        SaveRow{"LineWithoutEqualsPassedOver", "[General]\nDay\nDay=a\n",
+                "[General]\nDay\nDay=D\n"},
+        SaveRow{"EqualsInOldValue", "[General]\nDay=a=b\n", "[General]\nDay=D\n"},
+        SaveRow{"EmptyOldValue", "[General]\nDay=\nTime=t\n", "[General]\nDay=D\nTime=t\n"},
+        SaveRow{"CrOnly", "[General]\rDay=old\rTime=t\r", "[General]\rDay=D\rTime=t\r"},
+        SaveRow{"Utf16BigEndian", Utf16File(u"[General]\nDay=old\nTime=t\n", true),
+                Utf16File(u"[General]\nDay=D\nTime=t\n", true)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writing an existing key replaces only the text after '=', keeping the key's spelling, its
 // indentation, the blank before '=' and the CRLF ending, while the blank after '=' is dropped.
@@ -262,6 +311,32 @@
     ini.Write("General", "Day", "new");
     EXPECT_EQ(ini.Text(), "[General]\n  day =new\r\nTime=t\n");
 }
+
+class IniRemoveAlone : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(IniRemoveAlone, DeletesTheLinesOfTheKeyAndNoOther) {
+    IniText ini(GetParam().before);
+    ini.Remove("General", "Day");
+    EXPECT_EQ(ini.Text(), GetParam().after);
+    EXPECT_FALSE(ini.Value("General", "Day").has_value());
+}
+
+// With no Write to follow, the text shows exactly what the removal left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniRemoveAlone,
+    ::testing::Values(
+        SaveRow{"EveryDuplicate", "[General]\nDay=a\nTime=t\n day = b\n", "[General]\nTime=t\n"},
+        SaveRow{"HeaderStaysWithoutEntries", "[General]\nDay=a\n[Other]\nx=1\n",
+                "[General]\n[Other]\nx=1\n"},
+        SaveRow{"CommentsAndBlankLinesKept", "[General]\n; about Day\nDay=a\n\n;Day=b\n",
+                "[General]\n; about Day\n\n;Day=b\n"},
+        SaveRow{"LaterSectionOfTheNameKept", "[General]\nDay=a\n[GENERAL]\nDay=b\n",
+                "[General]\n[GENERAL]\nDay=b\n"},
+        SaveRow{"LastLineWithoutEnding", "[General]\r\nTime=t\r\nDay=a",
+                "[General]\r\nTime=t\r\n"},
+        SaveRow{"Utf16", Utf16File(u"[General]\r\nDay=a\r\nTime=t\r\n"),
+                Utf16File(u"[General]\r\nTime=t\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniRemove, TouchesNothingWhenThereIsNothingToRemove) {
     // Remove with no match must leave the text byte-identical, including a missing final line
